ScratchCopy moves a quad's full size through the scratch even when the clip hides most of it. A quad partly under a mask, or scrolled halfway out of a panel, has its whole area read back from the scratch or uploaded to it, and a quad wholly outside the clip still goes through all of that to show nothing. Please limit the read back, the upload and the final copy to the part inside the clip, and treat a quad with nothing inside the clip as drawn. The pixels that do show must stay as they are now.

Draw receives the clip, but today it uses it only to set the renderer's clip again after the smooth stretch and to hand it to ScreenBlit::Copy. The work before that is sized by w and h, the whole quad. The smooth path reads back a rectangle of w x h from the scratch, the sharp stretched path uploads w x h pixels, and the sharp 1:1 path uploads all of `from`. The clip then throws away whatever lies outside it.

ScratchCopy::Copy has the same habit. It has no clip parameter, so it uploads all of `from` and shows all of it, and the renderer's own clip cuts the result afterwards. For a list scrolled under a mask, the entries at its edge cost as much as the entries fully in view.

Take a smooth quad of 200 x 100 at (300, 200), drawn to the screen with a clip of x 310, y 190, width 50 and height 200. The present lines read back 200 x 100, which is 20000 pixels, although only 50 x 100 can show. With the visible part worked out first, its rectangle relative to the quad's corner is x 10, y 0, width 50, height 100, and the read back is 5000 pixels.

The same example shows what happens to the final quad. If the scratch's side is 256, the present uvs run from (0, 0) to (0.78125, 0.390625) and the positions from (300, 200) to (500, 300). With the cut, u runs from 0.0390625 to 0.234375, v still ends at 0.390625, and the positions run from (310, 200) to (360, 300). Each screen pixel in that strip samples the same scratch pixel as before.

I keep the visible part at its own place inside the scratch rather than moving it to the top-left. The smooth stretch and SDL_BlitScaled both put the whole picture at the scratch's corner, so the part is already at that offset there. Using the same offset for the 1:1 uploads lets one Shown serve every path, and Ensure is still asked for the same size as today.

The tempting further step is to clip the stretch itself, by giving the scratch target a clip rectangle or by passing SDL_BlitScaled a smaller source. I leave that alone. A cut stretch has to recompute which source texels it starts from, and rounding there would probably shift some of the sampled texels by a fraction. The task wants the visible pixels unchanged, so both stretches stay whole and only the transfers after them shrink.

Once only the part is uploaded, the rest of the scratch can hold texels from an earlier copy. The renderer's clip would probably hide them, but I prefer not to rely on that, so Shown takes the part and builds a quad that covers just those pixels. Stale texels are then outside the geometry altogether. The vertices come from integer rectangles, so the positions are exact whole pixels and do not depend on float sums.

SDL_RenderReadPixels writes the requested rectangle starting at the pointer it is given. Asking for the part while still passing the start of the scratch's pixels would put the texels at (0, 0) instead of at the part's offset, and the screen copy would then take the wrong ones. The pointer therefore has to be moved to the part's first pixel. The upload needs the same address arithmetic, so a small PixelAt does it for both.

For a 1:1 copy to the screen, the source rectangle and the destination must be cut together. ScreenBlit::Copy is given `from` and the destination computed from `shown`, so cutting only one of them would make their sizes differ and turn a plain copy into a stretch. PartOf shifts `from` by the part's offset and takes the part's size, and the same cut rectangle then goes to UploadRows when the screen copy declines.

A quad with no pixel inside the clip returns true before any scratch is touched. The file's opening comment says that a false result leaves the quad for the caller to draw, so returning false would only send an invisible quad to SDL. As an example, a 40 x 30 page picture at (300, 200) under a clip covering x and y from 0 to 200 currently goes on to the scratch and the screen copy; with the check, Draw returns true at once. This is a visible change in the return value for quads that used to be refused later for another reason, but only where nothing could show.

A quad without a positive width and height needs care, because SDL_IntersectRect also reports no intersection for an empty rectangle. Without a separate test, such a quad would count as drawn. A quad whose corners run the other way might still show something through SDL, so Draw returns false for it before the clip is considered. The mirrored uv check and the page check also stay ahead of the new test, so those quads are refused as they are today.

ScratchCopy::Copy has to find its clip by itself, since its signature belongs to the header and must not change. The renderer knows it: SDL_RenderIsClipEnabled says whether a clip is set and SDL_RenderGetClipRect returns it in the same coordinates as the geometry. When no clip is enabled, I use the destination rectangle as the clip, so the part is the whole picture. This is the same clip that SDL applies to the geometry submitted a few lines later, so the two cannot disagree.

A quad entirely inside the clip must behave as before. Its part is x 0, y 0, width w and height h, so the read back starts at the surface's first pixel, the uploads cover the same rectangle, and Shown gives the uvs from 0 to w / side and h / side. Draw's callers pass quads on whole pixels, so rounding the origin for the rectangle moves nothing.

A test should draw the same picture once with a clip around all of it and once with a clip over a strip, and compare the strip pixel by pixel for smooth, sharp 1:1 and sharp stretched quads, both to the screen and into a picture. It should first draw a different picture through the same scratch, so that stale texels would be noticed. Two more cases are worth pinning: a quad wholly outside the clip returns true and leaves the target alone, and a clip cutting into the left and top edges, because a wrong offset hides when only the right or bottom is cut.

@@ -2,8 +2,9 @@
  * Draws a quad by putting its texels into a kept scratch without the colour, then showing the
  * scratch 1:1 with it. Draw picks the scratch and Ensure makes or grows it; smooth textures are
  * stretched by the renderer, sharp ones on the CPU. With a screen given, ScreenBlit::Copy is tried
- * first, and geometry through the renderer is the fallback. A false result means the quad has not
- * been drawn and is still the caller's to draw.
+ * first, and geometry through the renderer is the fallback. Only the part of the quad inside the
+ * clip is read back, uploaded and shown; a quad wholly outside it counts as drawn. A false result
+ * means the quad has not been drawn and is still the caller's to draw.
  */
 #include "engine/render/detail/ScratchCopy.h"
 
@@ -24,24 +25,47 @@
   SubmitGeometry(renderer, texture, quad.data(), quad.size(), &quad[0].color, sizeof(Vertex), QuadIndices, 6);
 }
 
-// The quad showing the scratch's top-left w x h pixels 1:1 with `color`.
-std::array<Vertex, 4> Shown(const std::array<Vertex, 4>& quad, Rgba8 color, int w, int h, int side) {
+// The part of `whole` inside `clip`, counted from the corner of `whole`. False when there is none.
+bool Visible(const SDL_Rect& whole, const SDL_Rect& clip, SDL_Rect& part) {
+  if (!SDL_IntersectRect(&whole, &clip, &part)) return false;
+  // A quad at x = 300 under a clip that starts at 310 has its part start at 10.
+  part.x -= whole.x;
+  part.y -= whole.y;
+  return true;
+}
+
+// The pixels of `from` that land on `part` when it is copied 1:1.
+SDL_Rect PartOf(const SDL_Rect& from, const SDL_Rect& part) {
+  return {from.x + part.x, from.y + part.y, part.w, part.h};
+}
+
+// Where the pixel at (x, y) starts. The scratch formats have 4 bytes a pixel.
+Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// The quad showing `part` of the scratch 1:1 with `color`, at that part's place in `whole`. What the
+// scratch holds outside the part may be left from an earlier copy, so the quad stops at its edges.
+std::array<Vertex, 4> Shown(const SDL_Rect& whole, const SDL_Rect& part, Rgba8 color, int side) {
+  const int xs[4] = {part.x, part.x + part.w, part.x + part.w, part.x};
+  const int ys[4] = {part.y, part.y, part.y + part.h, part.y + part.h};
   // The scratch is often larger than the picture, so the uvs stop short of 1: 96 pixels in a side
   // of 128 end at 0.75.
-  const float u = static_cast<float>(w) / static_cast<float>(side), v = static_cast<float>(h) / static_cast<float>(side);
-  const Vec2 uvs[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+  const float size = static_cast<float>(side);
   std::array<Vertex, 4> shown;
-  for (std::size_t i = 0; i < 4; ++i) shown[i] = {quad[i].position, color, uvs[i]};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 position{static_cast<float>(whole.x + xs[i]), static_cast<float>(whole.y + ys[i])};
+    const Vec2 uv{static_cast<float>(xs[i]) / size, static_cast<float>(ys[i]) / size};
+    shown[i] = {position, color, uv};
+  }
   return shown;
 }
 
-// The rows of `from` up into the scratch's top-left as they are.
-void UploadRows(SDL_Texture* scratch, const SDL_Surface& source, const SDL_Rect& from) {
-  const SDL_Rect into{0, 0, from.w, from.h};
-  // The scratch formats have 4 bytes a pixel. Passing the source's own pitch to SDL makes it skip
-  // the rest of each page row.
-  const auto* rows = static_cast<const Uint8*>(source.pixels) + from.y * source.pitch + from.x * 4;
-  SDL_UpdateTexture(scratch, &into, rows, source.pitch);
+// The rows of `from` up into the scratch at (x, y) as they are.
+void UploadRows(SDL_Texture* scratch, const SDL_Surface& source, const SDL_Rect& from, int x, int y) {
+  const SDL_Rect into{x, y, from.w, from.h};
+  // Passing the source's own pitch to SDL makes it skip the rest of each page row.
+  SDL_UpdateTexture(scratch, &into, PixelAt(source, from.x, from.y), source.pitch);
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
   const bool smooth = texture.smooth();
   // A sharp picture of its own that SDL stretches keeps that state: only a page switches back and forth.
   if (!smooth && !TextureAccess::IsPage(texture)) return false;
+  // Tested before the clip, under which an empty quad would pass for a hidden one.
+  if (w <= 0 || h <= 0) return false;
+  const SDL_Rect whole{static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)), w, h};
+  SDL_Rect part;
+  // Nothing of it can show, so there is nothing left for the caller to draw either.
+  if (!Visible(whole, clip, part)) return true;
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   Scratch& scratch = screen ? m_Screen[smooth] : m_Pictures[smooth][ScreenBlit::Modulation(color)];
   SDL_Surface* source = smooth ? nullptr : TextureAccess::Surface(texture);
@@ -64,10 +94,10 @@
   if ((!smooth && !source) || !Ensure(scratch, renderer, w, h, smooth, !smooth || screen)) return false;
 
   // Built after Ensure, which may have changed the side that the uvs are divided by.
-  const std::array<Vertex, 4> shown = Shown(quad, color, w, h, scratch.side);
-  SDL_Rect into{0, 0, w, h};
+  const std::array<Vertex, 4> shown = Shown(whole, part, color, scratch.side);
   if (smooth) {
     SDL_SetRenderTarget(renderer, scratch.texture);
+    // Stretched whole even when only a part shows: a stretch that is cut may sample other texels.
     SDL_RenderSetClipRect(renderer, nullptr);
     std::array<Vertex, 4> plain = quad;
     // Moved to the scratch's corner: a quad from (300, 200) to (340, 230) fills (0, 0) to (40,
@@ -80,7 +110,9 @@
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     // Has to come before the target is switched back, since SDL reads from the current render
     // target.
-    const bool read = screen && SDL_RenderReadPixels(renderer, &into, SDL_PIXELFORMAT_ARGB8888, scratch.pixels->pixels, scratch.pixels->pitch) == 0;
+    // SDL writes the rectangle from the pointer on, so the pointer is moved to the part's place.
+    const bool read = screen && SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, PixelAt(*scratch.pixels, part.x, part.y),
+                                                     scratch.pixels->pitch) == 0;
     // Target and clip are restored before either way out, so the caller finds the renderer as it
     // was.
     SDL_SetRenderTarget(renderer, target);
@@ -98,14 +130,18 @@
     if (from.w == w && from.h == h) {
       // 1:1: straight from the page, or its rows up as they are, so that the page's own surface
       // never switches between 1:1 and stretched.
-      if (screen && screen->Copy(source, from, ScreenBlit::Destination(shown[0], shown[2]), color, clip)) return true;
-      UploadRows(scratch.texture, *source, from);
+      // Source and destination are cut alike, or the copy would become a stretch.
+      const SDL_Rect cut = PartOf(from, part);
+      if (screen && screen->Copy(source, cut, ScreenBlit::Destination(shown[0], shown[2]), color, clip)) return true;
+      UploadRows(scratch.texture, *source, cut, part.x, part.y);
     } else {
-      // The stretched texels must overwrite the scratch's old ones, not blend with them.
+      // The stretched texels must overwrite the scratch's old ones, not blend with them. Stretched
+      // whole, as the smooth ones are; only the part that shows goes up.
+      SDL_Rect into{0, 0, w, h};
       SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
       if (SDL_BlitScaled(source, &from, scratch.pixels, &into) != 0) return false;
       if (screen && screen->Copy(scratch.pixels, shown[0], shown[2], color, clip)) return true;
-      SDL_UpdateTexture(scratch.texture, &into, scratch.pixels->pixels, scratch.pixels->pitch);
+      UploadRows(scratch.texture, *scratch.pixels, part, part.x, part.y);
     }
   }
   Geometry(renderer, scratch.texture, shown);
@@ -115,12 +151,17 @@
 bool ScratchCopy::Copy(SDL_Renderer* renderer, SDL_Surface& source, const std::array<Vertex, 4>& quad, Rgba8 color) {
   const SDL_Rect from = ScreenBlit::Source(source, quad[0], quad[2]), to = ScreenBlit::Destination(quad[0], quad[2]);
   if (!ScreenBlit::Within(source, from) || from.w != to.w || from.h != to.h) return false;
+  // The clip is the renderer's own, which SDL applies to the geometry below. Without one, the whole
+  // picture shows.
+  SDL_Rect clip = to, part;
+  if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &clip);
+  if (!Visible(to, clip, part)) return true;
   // Index 0 is the sharp row. No CPU side is asked for, as the rows go up directly from the
   // source.
   Scratch& scratch = m_Pictures[0][ScreenBlit::Modulation(color)];
   if (!Ensure(scratch, renderer, from.w, from.h, false, false)) return false;
-  UploadRows(scratch.texture, source, from);
-  Geometry(renderer, scratch.texture, Shown(quad, color, from.w, from.h, scratch.side));
+  UploadRows(scratch.texture, source, PartOf(from, part), part.x, part.y);
+  Geometry(renderer, scratch.texture, Shown(to, part, color, scratch.side));
   return true;
 }
 
